The id-tag helpers format, parse, validate and compare six bytes, and settings keys are formed from the text. That makes them natural candidates for a faster implementation, but the tests would miss mistakes confined to one byte. Comparison is tried only on tags that differ in all six bytes, only the lowest bit of the check byte is corrupted, and the one-digit case does not reach two of the positions. Please make the tests cover each byte position for the round trip through every string type, one-digit bytes, single-bit corruption, comparison and copying. The helpers' behaviour must stay as it is.

The id-tag helpers are small loops over six bytes, and settings keys are formed from the text that `FormatIdTag` produces. Code like this is often tuned: a comparison becomes a four-byte load plus a two-byte load, or the hexadecimal conversion becomes a table lookup. The mistakes such a rewrite invites affect one byte or one bit. I want the tests to catch those before anyone tunes the helpers, and this file can only help with speed in that way, because it holds no production code.

The comparison test shows the gap most clearly. It compares `a`, which is {1, 2, 3, 4, 5, 6}, with a zeroed `b`, so all six bytes differ. An `IdTagEquals` that looked at only the first four bytes would still return false there, and it would still return true after `CopyIdTag(b, a)`. With the new loop, the last round compares `a` with {1, 2, 3, 4, 5, 0x86}, because 0x06 with its top bit flipped is 0x86. The four-byte version would call these equal and fail the test.

I compare in both argument orders, since a comparison that is not symmetric would also be a fault. In the same loop I copy `a` over the altered tag and expect equality again. That ties `CopyIdTag` to each byte as well, because the destination differs from the source in exactly one known position before the copy. The loop leaves `b` alone, so the `ClearIdTag` check that follows still starts from a filled tag.

The check on small bytes has a similar hole. Its tag is {0x0A, 0x00, 0x10, 0x01, 0xFF, 0x05}, so positions 0, 1, 3 and 5 hold a byte below 0x10, while positions 2 and 4 do not. A formatter that padded the first byte of the second or third group would still produce "A0-101-FF5". The first group is also a special case, because both its bytes are one digit and the two reads overlap completely.

I add a table with one small byte per row, so each position gets its turn. For {0x12, 0x0D, 0x56, 0x78, 0x9A, 0xBC} the text is "12D-5678-9ABC". Reading takes two characters from each end of "12D", which gives 0x12 and 0x2D, so the second byte does not come back as 0x0D. This is the documented behaviour and not something to repair: the text form feeds settings keys, so a tuned version has to keep it. The row records both the text and the bytes that are read back.

For bytes of 0x10 and above, the text should read back exactly. I sweep every value from 0x10 to 0xFF through each of the six positions, with the other bytes held at two-digit values. For example, 0x10 in position 2 gives "1234-1078-9ABC", which has to parse to the same six bytes. The sweep starts at 0x10 because a smaller byte is written as one digit and its group does not read back, which is exactly what the table covers.

Each text in the sweep goes through the narrow, UTF-16 and `QString` overloads. They probably share one reader today, but a faster version could well give the wider strings their own path to avoid a conversion. The texts are plain ASCII, so building the `std::u16string` from the narrow characters and using `QString::fromStdString` are both exact. I leave malformed text out of this sweep, because its purpose is exact round trips.

For validation, the present lines flip only bit 0 of byte 5. A check that compared just the low half of the check byte would still reject that tag. I replace it with a loop over all 48 bits of `good`. Any single flip must fail: in bytes 0 to 4 it changes the XOR without changing the stored check byte, and in byte 5 it changes the stored value alone. Some flips in the data bytes may also push a field out of range, but the expected answer is false either way. The old case is the round with byte 5 and bit 0, so no coverage is lost.

This agrees with the check after it, where the top bits of byte 0 change and the tag is valid again once byte 5 is recomputed. The loop does not recompute anything, so flipping those same uninterpreted bits has to be rejected there.

I considered writing the expected results with a second, simple implementation inside the test, but that would mostly repeat the helpers and could share their mistakes. Literal rows and properties that follow from the format are easier to trust. Each looped check prints the text, or the byte index and, for validation, the bit, so a failure points at its position. The sweep is 1440 tags with three parses each, which is small work for a unit test. I include `<cstddef>`, `<cstdint>` and `<string>` directly, because the new lines use `std::size_t`, `std::uint8_t` and `std::string` by name.

@@ -4,6 +4,10 @@
  * check byte. It also tests compare, copy and clear.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include <QString>
 
@@ -19,12 +23,46 @@
     EXPECT_EQ(ParseIdTag(QString("1234-5678-9abc")), tag);
 }
 
+TEST(IdTag, RoundTripAtEveryBytePosition)
+{
+    // A byte of 0x10 or more is written as two digits, so the text reads back at any position.
+    for (std::size_t i = 0; i < tIdTag{}.size(); ++i) {
+        for (int value = 0x10; value <= 0xFF; ++value) {
+            tIdTag tag{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC};
+            tag[i] = static_cast<std::uint8_t>(value);
+            const std::string text = FormatIdTag(tag);
+            EXPECT_EQ(ParseIdTag(text.c_str()), tag) << text;
+            EXPECT_EQ(ParseIdTag(std::u16string(text.begin(), text.end())), tag) << text;
+            EXPECT_EQ(ParseIdTag(QString::fromStdString(text)), tag) << text;
+        }
+    }
+}
+
 TEST(IdTag, SmallBytesAreWrittenWithoutLeadingZeros)
 {
     const tIdTag tag{0x0A, 0x00, 0x10, 0x01, 0xFF, 0x05};
     EXPECT_EQ(FormatIdTag(tag), "A0-101-FF5");
     // Such a text reads two characters from each end of a group.
     EXPECT_EQ(ParseIdTag("A0-101-FF5"), (tIdTag{0xA0, 0xA0, 0x10, 0x01, 0xFF, 0xF5}));
+
+    // One small byte per row, at each position in turn. Its group has three digits, and both bytes
+    // read from that group use the middle one.
+    const struct {
+        tIdTag tag;
+        const char* text;
+        tIdTag readBack;
+    } cases[] = {
+        {{0x0D, 0x34, 0x56, 0x78, 0x9A, 0xBC}, "D34-5678-9ABC", {0xD3, 0x34, 0x56, 0x78, 0x9A, 0xBC}},
+        {{0x12, 0x0D, 0x56, 0x78, 0x9A, 0xBC}, "12D-5678-9ABC", {0x12, 0x2D, 0x56, 0x78, 0x9A, 0xBC}},
+        {{0x12, 0x34, 0x0D, 0x78, 0x9A, 0xBC}, "1234-D78-9ABC", {0x12, 0x34, 0xD7, 0x78, 0x9A, 0xBC}},
+        {{0x12, 0x34, 0x56, 0x0D, 0x9A, 0xBC}, "1234-56D-9ABC", {0x12, 0x34, 0x56, 0x6D, 0x9A, 0xBC}},
+        {{0x12, 0x34, 0x56, 0x78, 0x0D, 0xBC}, "1234-5678-DBC", {0x12, 0x34, 0x56, 0x78, 0xDB, 0xBC}},
+        {{0x12, 0x34, 0x56, 0x78, 0x9A, 0x0D}, "1234-5678-9AD", {0x12, 0x34, 0x56, 0x78, 0x9A, 0xAD}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatIdTag(c.tag), c.text);
+        EXPECT_EQ(ParseIdTag(c.text), c.readBack) << c.text;
+    }
 }
 
 TEST(IdTag, ParseReadsAtMostThreeGroups)
@@ -75,9 +113,14 @@
     EXPECT_TRUE(IsValidIdTag(MakeIdTag({99, 12, 31, 23, 59, 59})));
     EXPECT_TRUE(IsValidIdTag(MakeIdTag({0, 1, 1, 0, 0, 0})));
 
-    tIdTag wrongCheck = good;
-    wrongCheck[5] ^= 0x01;
-    EXPECT_FALSE(IsValidIdTag(wrongCheck));
+    // Any single wrong bit is rejected, in the five data bytes as well as in the check byte.
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            tIdTag wrongBit = good;
+            wrongBit[i] ^= static_cast<std::uint8_t>(1u << bit);
+            EXPECT_FALSE(IsValidIdTag(wrongBit)) << "byte " << i << " bit " << bit;
+        }
+    }
     // The seven uninterpreted top bits do not matter.
     tIdTag topBits = good;
     topBits[0] |= 0xFE;
@@ -95,6 +138,15 @@
     // CopyIdTag takes the destination first.
     CopyIdTag(b, a);
     EXPECT_TRUE(IdTagEquals(a, b));
+    // A difference in one byte is enough, whichever tag comes first, and a copy removes it.
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        tIdTag other = a;
+        other[i] ^= 0x80;
+        EXPECT_FALSE(IdTagEquals(a, other)) << "byte " << i;
+        EXPECT_FALSE(IdTagEquals(other, a)) << "byte " << i;
+        CopyIdTag(other, a);
+        EXPECT_TRUE(IdTagEquals(a, other)) << "byte " << i;
+    }
     ClearIdTag(b);
     EXPECT_EQ(b, tIdTag{});
 }
